When a Storage Commitment request is decided while the archive database cannot be reached, every instance that had to be looked up there is at once reported as failed with 0110. A database restart lasting a second or two is enough. The requester is then told that images may not be safe although the archive holds them. The service should give the database a few seconds to return and ask again about just those instances before it answers. Instances that already have an answer keep it, and a service shutdown must cut the waiting short.

CommitmentDecide makes one call to DecideCommitment with the current settings and returns whatever comes back. DecideCommitment puts every reference either in committed or in failed, and each failure carries a reason. 0112 and 0119 are real answers: the instance is not held, or it is held under another SOP class. 0110, which is kStatusProcessingFailure, says only that the database could not be asked. The present code passes all three on alike, so a short outage becomes a final verdict.

Take a request for instances A and B, where A still lies in the incoming folder and B is known only to the database. If the database is restarting at that moment, the present line returns A as committed and B as failed with 0110, and the requester gets a report with a failure in it. With the new behaviour the first try gives the same result, but the handler waits 1000 ms and asks again about B alone. If the database is back by then, the outcome is A and B committed and nothing failed.

This handler is the right place to wait. The toolkit calls it after the N-ACTION response has gone out, so the requester already knows that its request was taken and is waiting only for the report. If the requester closes its association meanwhile, CommitmentReportUndelivered already hands the report to the queue, which sends it later. That queue covers trouble in delivering a report, but it cannot help here, because it would faithfully deliver the wrong verdict.

The simplest alternative is to ask about the whole request again. I prefer to ask only about the references with reason 0110. Repeating everything would look up instances that are already settled, and if the database failed again halfway, an instance reported as committed by the first try could come back as 0110. So I separate the undecided failures from the decided ones with a stable partition, remove them from the outcome, and append what the next try says about them. The retry request carries the same transaction UID and a shorter reference list.

The wait has to be bounded, because it occupies the association's worker thread. Two further tries, after 1000 ms and then 2000 ms, add at most about three seconds of waiting, plus the time the lookups themselves take. A lookup against a dead server probably has a connection timeout of its own, so the real delay can be longer, and that is worth checking. If the database stays away, B is still reported with 0110 after the third try, exactly the reason it gets today. Each failed try probably also writes its own error-log line, so a lasting outage leaves up to three lines per request.

Shutdown matters because a sleeping handler would hold up the end of its association. The header gives me the atomic stopping_ flag but no condition variable, and I do not want to change the class for this. The wait therefore sleeps in steps of at most 100 ms and looks at the flag between them. Once the flag is up, the loop ends and the outcome is returned with the 0110 failures still in it. For that reason the undecided entries are removed only after the wait has succeeded, so that no reference can drop out of the report.

Settings() is read anew for each try, so a corrected DBServer applies to the next one. When no failure has reason 0110, the partition leaves the order as it was, the loop ends at once, and the result matches today's with no delay. After a retry, the instances asked about again stand behind the others in their lists. The report names each instance by its UIDs, so this order should not matter to a requester.

Tests should pin down four cases: a database that returns between tries, one that stays away, a request with only 0112 or 0119 failures that must be answered without waiting, and a shutdown begun during the wait. In each of them, every reference must appear in exactly one list. The comment at the top of the file also has to say that the commitment decision now reads the flag.

@@ -3,14 +3,18 @@
  * through Settings() and hands the event to a DCMServer_ function or a retrieval helper. The
  * constructor fills the dispatcher's RequestServices table with the query functions and with
  * lambdas that capture this, so that table is valid only while this object lives. The shared state
- * is the atomic stopping_ flag, read by the dispatcher and by image reception, plus the sender
- * pool, the importer and the queue of undelivered commitment reports. BeginShutdown raises the
- * flag before it shuts those members down.
+ * is the atomic stopping_ flag, read by the dispatcher, by image reception and while a commitment
+ * decision waits for the database, plus the sender pool, the importer and the queue of undelivered
+ * commitment reports. BeginShutdown raises the flag before it shuts those members down.
  */
 #include "host/service_events.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dicom/association.h"
 #include "dicom/toolkit/event_report_client.h"
@@ -29,6 +33,31 @@
 #include "retrieve/store/image_reception.h"
 
 namespace vantor {
+
+namespace {
+
+// The waits before a commitment decision asks the database again; one further try follows each.
+constexpr std::chrono::milliseconds kCommitmentRetryWaits[] = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// The longest sleep between two looks at the stopping flag.
+constexpr std::chrono::milliseconds kStoppingCheckInterval{100};
+
+// Waits for `wait`; false as soon as `stopping` is seen raised.
+bool WaitUnlessStopping(const std::atomic<bool>& stopping,
+                        std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!stopping) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kStoppingCheckInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The importer gets Settings to read the configuration itself, and the report queue gets
 // dicom::SendCommitmentReport as the function it delivers queued reports with.
@@ -120,7 +149,30 @@
 
 dicom::CommitmentOutcome ServiceEvents::CommitmentDecide(
     const dicom::CommitmentRequest& request) {
-  return DecideCommitment(*Settings(), request);
+  dicom::CommitmentOutcome outcome = DecideCommitment(*Settings(), request);
+  // A processing failure says only that the database could not be asked, so those instances, and
+  // no others, are asked about again.
+  for (const std::chrono::milliseconds wait : kCommitmentRetryWaits) {
+    const auto undecided = std::stable_partition(
+        outcome.failed.begin(), outcome.failed.end(),
+        [](const dicom::CommitmentFailure& failure) {
+          return failure.reason != dicom::kStatusProcessingFailure;
+        });
+    if (undecided == outcome.failed.end()) break;
+    // On shutdown the failures stay in the outcome as they are.
+    if (!WaitUnlessStopping(stopping_, wait)) break;
+    dicom::CommitmentRequest again;
+    again.transaction_uid = request.transaction_uid;
+    for (auto it = undecided; it != outcome.failed.end(); ++it)
+      again.references.push_back(it->reference);
+    outcome.failed.erase(undecided, outcome.failed.end());
+    const dicom::CommitmentOutcome next = DecideCommitment(*Settings(), again);
+    outcome.committed.insert(outcome.committed.end(), next.committed.begin(),
+                             next.committed.end());
+    outcome.failed.insert(outcome.failed.end(), next.failed.begin(),
+                          next.failed.end());
+  }
+  return outcome;
 }
 
 void ServiceEvents::CommitmentReportUndelivered(
